String equality in the runtime is identity, so a misplaced, duplicated or miscounted entry in the string table silently makes equal strings compare unequal. Today a resize installs the new bucket array without verifying it, even in builds with `LUA_DEBUG_ASSERT`. Those builds should stop with an assertion when a resize leaves the table inconsistent. Builds without that setting should behave and cost the same as now.

`luaS_resize` allocates `newhash`, frees the old array, and then stores `newsize` and `newhash` in the `stringtable`. Nothing examines the result. The table depends on several facts at that point: the size is a power of two, because `lmod` is a mask with `size - 1`; each string sits in the bucket its stored hash selects; no chain holds the same string twice; and `nuse` equals the number of linked entries. If one of these is broken, nothing fails at the resize. The symptom appears later as a table key that cannot be found or a comparison that is wrongly false, far from the cause.

A concrete case is a string with hash 37 when the table grows from 32 to 64 buckets. Its bucket should change from 5 to 37. If it stayed in bucket 5, the present lines would accept that, and a later search of bucket 37 would miss it, so a second copy would probably be created. With the check, `lmod(37, 64)` gives 37, which differs from 5, and the assertion fires immediately. Similarly, a `newsize` of 48 is stored today without complaint, although the mask 47 can never select buckets 16 to 31. Under the new check, 48 & 47 is 32, not zero, so the power-of-two assertion fails.

I put the check at the end of `luaS_resize` because a resize is where the whole table is rebuilt, and state creation, growth and the collector's shrinking all go through it. Checking on every string creation would catch damage sooner, but a full walk each time would make assertion builds very slow. Resizes are rare by comparison. I use separate `lua_assert` calls instead of one function returning a flag, so the failed expression names the broken rule. `lua_assert` expands to nothing in ordinary builds, but the loops around it would remain, so the whole walk is compiled under `LUA_DEBUG_ASSERT` and `checktable` becomes an empty expression otherwise.

Narrow and wide strings share the table, so the duplicate test has to compare tags first: a narrow and a wide string of the same length are different entries. The length counts units, so the byte count for `memcmp` must be scaled by `sizeof(lua_WChar)` for wide strings. An empty string compares zero bytes and matches another empty string of the same tag. The duplicate search stays within one bucket, which is enough for copies with equal hashes. The count comparison relies on `nuse` being up to date when the resize starts; the collector probably adjusts it before it decides to halve the table, but that should be confirmed.

A test in an assertion build should create enough narrow and wide strings, including an empty one of each kind, to force several growths, then drop them and collect so that the table shrinks. No assertion should fire, and creating a surviving string again should return the same pointer. A death test could call `luaS_resize` with 48 and expect the process to stop. In an ordinary build the existing tests should pass unchanged.

@@ -15,6 +15,34 @@
   G(L)->strt.hash = NULL;
   G(L)->strt.size = 0;
 }
+
+#ifdef LUA_DEBUG_ASSERT
+/* same kind and same contents: two such entries break identity */
+static int samestring(const LString *a, const LString *b) {
+  size_t unit = (a->tsv.tt == LUA_TWSTRING) ? sizeof(lua_WChar) : sizeof(char);
+  return a->tsv.tt == b->tsv.tt && a->tsv.len == b->tsv.len && memcmp(a + 1, b + 1, a->tsv.len * unit) == 0;
+}
+
+/* asserts what lookups rely on: usable size, right buckets, no duplicates, exact count */
+static void checktable(const stringtable *tb) {
+  lu_int32 n = 0;
+  int i;
+  lua_assert(tb->size > 0 && (tb->size & (tb->size - 1)) == 0); /* `lmod' needs a power of 2 */
+  for (i = 0; i < tb->size; i++) {
+    for (GCObject *o = tb->hash[i]; o != NULL; o = o->gch.next) {
+      const LString *ts = &o->ts;
+      lua_assert(ts->tsv.tt == LUA_TSTRING || ts->tsv.tt == LUA_TWSTRING);
+      lua_assert(lmod(ts->tsv.hash, tb->size) == i);
+      for (GCObject *other = o->gch.next; other != NULL; other = other->gch.next)
+        lua_assert(!samestring(ts, &other->ts));
+      n++;
+    }
+  }
+  lua_assert(n == tb->nuse);
+}
+#else
+#define checktable(tb) ((void)0)
+#endif
 
 void luaS_resize(lua_State *L, int newsize) {
   GCObject **newhash = luaM_newvector(L, newsize, GCObject *);
@@ -36,6 +64,7 @@
   luaM_freearray(L, tb->hash, tb->size, LString *);
   tb->size = newsize;
   tb->hash = newhash;
+  checktable(tb);
 }
 
 /* chains a new string at the head of its bucket, doubling the table when it gets crowded */
